SaveFileTest exercises SaveFile and SaveFileHead, but the Savers table leaves out SaveRegularFile, the variant the window uses for save states while the user waits. It promises to behave like SaveFile for regular files and new ones, and to refuse a FIFO or a device without writing to it or replacing it. Please cover that promise: ordinary saves, saves through symbolic links, a FIFO with and without a reader, and device nodes. For all three functions, also check that a FIFO that no program reads is refused with the documented reason and without waiting. A regression here could freeze the window.

The Savers table holds two entries, SaveFile and SaveFileHead, each with a name, a function pointer and the KeepsTail flag. The header declares a third function, SaveRegularFile, with the same signature. It is documented as SaveFile for a file that the window writes while the user waits. It differs on one point: a path that leads to something other than a regular file, or nothing yet, is refused and neither written to nor replaced. The table does not know it, and the symbolic link and device checks call only the other two functions.

That difference is worth testing because breaking it is easy and the result is unpleasant. If the refusal were lost, SaveRegularFile would behave like SaveFile, and every save to a regular file would still look right. Only a FIFO or a device would reveal the change, and there a slow reader could hold the window. So I want two kinds of check: that the function matches SaveFile where it should, and that it departs from it where it must.

For the first kind, a third row in Savers is the cheapest route. The function already fits the Saver pointer type, and its KeepsTail is false because the bytes become the whole content of the file. The tests that loop over Savers then run it too, probably including the ones for failed writes and for writing in place. The header's "As SaveFile" covers those cases, so their expectations should hold for it unchanged.

The new row has one visible consequence. The new-file test builds a path from each saver's name and then compares the complete folder listing. Today the loop leaves new-SaveFile and new-SaveFileHead, and the check expects just those two names. With the third row it also leaves new-SaveRegularFile, so the old expectation would fail. The expected vector therefore gets a third name, in last place because Names sorts and R comes after F.

Next come FIFOs that nobody reads. The header says that the open never waits and that such a FIFO is refused at once with "It is a FIFO that no program reads". For SaveRegularFile the reason is "It is a FIFO, not a regular file". The two texts differ by function, so I put the expected reason in the table as FifoRefusal instead of branching on the saver's name inside a test. One loop then checks all three functions, and anyone adding a fourth saver sees that a reason is needed.

A plain mkfifo would be a poor basis for that test. If a regression made the open wait, the test program would hang instead of failing. FifoGuard, from a header this file already includes, exists for exactly this. It makes the FIFO, opens the other end if something is still waiting after its patience of 3000 milliseconds, and reports that through Waited(). The test asks for Made(), the exact reason, Waited() false and StillAFifo() true. Each saver gets a FIFO of its own, and the final listing shows that no temporary file stays beside them.

A FIFO with a reader needs a different arrangement. This is the case that really separates SaveRegularFile from SaveFile, because the FIFO test just above has SaveFile deliver its bytes to a reader. FifoReader cannot serve here. It treats an end of file as final only after a writer has come, so with a correct refusal its thread would loop for ever and the join would never return. I open the read end directly with O_NONBLOCK instead.

The check on that descriptor is simple. Take 2048 bytes sent to state.bin. When SaveRegularFile refuses as documented, the pipe is empty and has no writer, so reading one byte returns 0. If the function wrote to the FIFO by mistake, the bytes would sit in the pipe buffer while the read end stays open, and the same read would return 1. So the test tells a refusal from a write that merely reports an error afterwards. I repeat it through a symbolic link, since the contract speaks of what a path leads to.

Links also matter in the other direction. An implementation that examined the link itself would refuse a perfectly good target. The symbolic link test already has the link-to-link chain and the target with mode 0640, so I extend it. SaveRegularFile writes 1000 bytes through the chain. The target should then hold exactly those 1000 bytes in place of the 2048 that SaveFile left, both links should remain, and the mode should still be 0640. A dangling link should get its file as well, because a path that leads to nothing yet is allowed.

For device nodes I am careful about the text. The header quotes the refusal only for a FIFO, so the wording for a character device is probably similar but is not something I should pin down. For the null device a nonempty reason is enough: SaveFile returns "" there because the device takes the bytes, so any error shows a refusal. For the full device behind ram.bin, a nonempty reason proves little, since a real write fails too. There I also require that the reason is not "No space left on device", the answer SaveFileHead gets from the same path.

I leave the descriptor paths such as /dev/stdout out of this. The header names /dev/stdout among the things SaveRegularFile refuses, but it does not say what should happen when that path has been redirected to a regular file. A check there would fix behaviour that still has to be settled, so I prefer to stay with what the contract states.

Two comments have to follow. The one at the top of the file says that what is no regular file is written to and never replaced, which is no longer the whole story once a saver that refuses is covered. The comment above the device test needs the same addition. Nothing in the program itself has to change, and no existing check is loosened: the folder listing becomes longer and stays exact. The new checks rest on the documented contract and on helpers the tests already have.

@@ -1,5 +1,6 @@
 // Saving a file: the old one is never lost, a folder that takes no new file is written in place,
-// and what is no regular file is written to, never replaced.
+// and what is no regular file is written to, never replaced, or refused unwritten by the saver that
+// takes regular files only.
 #include "FifoGuard.h"
 #include "Scratch.h"
 
@@ -16,8 +17,13 @@
     const char* Name;
     Saver Save;
     bool KeepsTail;
+    const char* FifoRefusal; // its reason for refusing a FIFO that no program reads
 };
-constexpr SaverCase Savers[] = {{"SaveFile", SaveFile, false}, {"SaveFileHead", SaveFileHead, true}};
+constexpr SaverCase Savers[] = {
+    {"SaveFile", SaveFile, false, "It is a FIFO that no program reads"},
+    {"SaveFileHead", SaveFileHead, true, "It is a FIFO that no program reads"},
+    {"SaveRegularFile", SaveRegularFile, false, "It is a FIFO, not a regular file"},
+};
 
 // What a saver leaves in a file that held old.
 std::string Expected(const SaverCase& saver, const std::string& old, const std::string& bytes)
@@ -38,7 +44,7 @@
         EXPECT_EQ(ReadBytes(path), bytes) << saver.Name;
         EXPECT_EQ(StatOf(path).st_mode & 0777, 0666 & ~CurrentUmask()) << saver.Name;
     }
-    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"new-SaveFile", "new-SaveFileHead"}));
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"new-SaveFile", "new-SaveFileHead", "new-SaveRegularFile"}));
 }
 
 TEST_F(SaveFileTest, OldFileIsReplacedWithItsModeKept)
@@ -175,6 +181,19 @@
     EXPECT_EQ(SaveFile(In("dangling"), bytes), "");
     EXPECT_TRUE(S_ISLNK(StatOf(In("dangling")).st_mode));
     EXPECT_EQ(ReadBytes(In("data/later")), bytes);
+
+    // What counts is where a link leads, also for the saver that takes regular files only.
+    const std::string shorter = Pattern(1000, 15);
+    EXPECT_EQ(SaveRegularFile(In("link-to-link"), shorter), "");
+    EXPECT_TRUE(S_ISLNK(StatOf(In("ram.bin")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(In("link-to-link")).st_mode));
+    EXPECT_EQ(ReadBytes(target), shorter);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+    ASSERT_EQ(symlink("data/new-state", In("dangling-state").c_str()), 0);
+    EXPECT_EQ(SaveRegularFile(In("dangling-state"), shorter), "");
+    EXPECT_TRUE(S_ISLNK(StatOf(In("dangling-state")).st_mode));
+    EXPECT_EQ(ReadBytes(In("data/new-state")), shorter);
+    EXPECT_EQ(Names(In("data")), (std::vector<std::string>{"later", "new-state", "ram-image"}));
 }
 
 TEST_F(SaveFileTest, FifoIsWrittenToAndStaysAFifo)
@@ -189,8 +208,45 @@
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"ram.bin"});
 }
 
+// With no reader at the FIFO a save must say so at once: an open that waited for one would hold the
+// program for as long as none comes.
+TEST_F(SaveFileTest, FifoThatNoProgramReadsIsRefusedWithoutWaiting)
+{
+    for (const SaverCase& saver : Savers) {
+        const std::string path = In(std::string("fifo-") + saver.Name);
+        FifoGuard guard(path);
+        ASSERT_TRUE(guard.Made()) << saver.Name;
+        EXPECT_EQ(saver.Save(path, Pattern(2048, 16)), saver.FifoRefusal) << saver.Name;
+        EXPECT_FALSE(guard.Waited()) << saver.Name;
+        EXPECT_TRUE(guard.StillAFifo()) << saver.Name;
+    }
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"fifo-SaveFile", "fifo-SaveFileHead", "fifo-SaveRegularFile"}));
+}
+
+// The saver that takes regular files only refuses a FIFO even when a program reads it, and that
+// program gets none of the bytes.
+TEST_F(SaveFileTest, RegularFileSaverWritesNothingToAFifoWithAReader)
+{
+    const std::string path = In("state.bin");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("state.bin", In("link").c_str()), 0);
+    // Not a FifoReader: that one reads until a writer has come and gone, and here none may come.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string name : {"state.bin", "link"}) {
+        EXPECT_EQ(SaveRegularFile(In(name), Pattern(2048, 17)), "It is a FIFO, not a regular file") << name;
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << name;
+    }
+    close(fd);
+    EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(In("link")).st_mode));
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"link", "state.bin"}));
+}
+
 // Device nodes of our own (the system's own ones are not put at risk): a null device takes the
-// bytes, a full device refuses them; either stays a device, also behind a link.
+// bytes, a full device refuses them, and the saver that takes regular files only writes to neither;
+// either stays a device, also behind a link.
 TEST_F(SaveFileTest, DeviceNodeIsWrittenToAndStaysADevice)
 {
     if (mknod(In("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
@@ -201,6 +257,11 @@
     EXPECT_EQ(SaveFile(In("null"), bytes), "");
     EXPECT_EQ(SaveFile(In("full"), bytes), "No space left on device");
     EXPECT_EQ(SaveFileHead(In("ram.bin"), bytes), "No space left on device");
+    // Refused for what they are: a write would succeed on the one and find the other full.
+    EXPECT_NE(SaveRegularFile(In("null"), bytes), "");
+    const std::string refusal = SaveRegularFile(In("ram.bin"), bytes);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "No space left on device");
     EXPECT_TRUE(S_ISCHR(StatOf(In("null")).st_mode));
     EXPECT_TRUE(S_ISCHR(StatOf(In("full")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(In("ram.bin")).st_mode));
